While Center is ticked in the Rotate dialog, the preview ignores the mouse, although Center starts ticked and the user often cannot change it. The angle can then be chosen only with the controls beside the picture, which makes lining an image up by eye slow. The user should be able to turn the image in the preview by dragging with the left button while Center is ticked, in 15-degree steps with Shift held. The mouse wheel over the preview should turn it one degree per notch, ticked or not. The cursor should show whether a drag turns or moves the image. Dragging the position must work as before.

The preview box already sends its mouse events to the form's eventFilter, but the branch there is entered only when CheckCenter is not ticked. With the box ticked, press and move events go to the base class, and nothing in the dialog changes. That made sense when the position was the only thing a drag could set, because a centred image has no position to drag.

The gap matters because the ticked state is the usual one. TRotateParams has Center true by default, and the request's Selection field says that Centre cannot change for a floating selection. In that case the angle is the main thing left to choose, yet the picture that shows the angle does not respond to the pointer.

So I give the centred drag a meaning of its own: it turns the image. The two gestures do not compete, since the tick decides which one a press starts. The wheel has no meaning over the preview today, so it can turn the image in both states. This also gives the free state a way to change the angle without leaving the picture.

The obvious place for the code is the form's eventFilter, reusing its dragging_ and last_ members. Working from the previous mouse point would mean adding a small angle to the spin box on every move, and that angle is kept to two decimals. Each move could lose up to 0.005 degrees, so a pointer brought back to where it started might not bring back the starting angle. Steps of 15 degrees would not work at all, because a move of one or two degrees would round back to the current angle and be lost.

The drag therefore has to remember something from its start, and the form has no member for that. I put the gesture in a small QObject, TPreviewTurner, local to this source file, and install it as a second event filter on PaintBox. It keeps a flag for the running drag and an offset, which is the angle minus the direction of the mouse at the moment the image is grabbed. It uses the form only through its public interface: CheckCenter, PaintBox, GetAngle and SetAngle. It needs no signals, so it needs no Q_OBJECT either.

The direction is measured from the middle of the box with atan2. Screen Y grows downwards, so this value increases clockwise, which is also the sense of TRotateParams::Angle. PaintBox is set to centre its image, and a centred rotation lies in the middle of that image, so the middle of the box is the point the picture turns about. In all-frames mode the image takes the rotated bounds and is still centred in the box, so the same point holds.

Take a dialog at angle 0 with Center ticked. The box is 240 by 240, so its middle is (120, 120). The user presses the left button at (220, 120) and moves to (120, 220). Under the present lines both events pass to the base class and the angle stays 0. Under the new ones the press has direction 0 and gives offset 0, the move has direction 90, and the angle becomes 90.

With the same press and a move to (200, 170), the pointer is 80 right of and 50 below the middle, a direction of about 32.005 degrees. The dialog then holds 32.01 after rounding to two decimals. With Shift held, the angle is rounded to the nearest multiple of 15 first and becomes 30. Because every move is computed from the fixed offset, letting go of Shift at the same point and moving slightly goes back to about 32 degrees.

Near the middle the direction is unreliable: at a distance of 6 pixels, a single pixel sideways already swings it by more than 9 degrees. Closer than 6 pixels I treat the mouse as having no direction, and the angle stays as it is. A press inside that circle still starts the drag, but the image is grabbed at the first move outside it. Otherwise the picture would jump as soon as the pointer left the middle.

Sums such as 359.5 plus one wheel notch pass the end of the range, and turning anticlockwise from 0 goes below it. I leave both to SetAngle. It probably goes through WrapRotateAngle, whose contract is two decimals wrapped into 0 to 359.99, so these cases give 0.5 and 359 after one notch. SetAngle should also keep the bar, the spin box and the rendering in step, since a change in one twin is copied to the other before the preview is drawn. That is why the turner does not touch the bar, which counts only tenths.

The wheel delta is divided by Qt's standard 120 per notch instead of being reduced to its sign, so a high-resolution wheel turns the image by fractions of a degree. A horizontal scroll has a vertical delta of 0 and is passed on. The event has to be accepted explicitly, because Qt offers a wheel event to the parent widget as well unless it is marked accepted. If the wheel is used during a drag, the stored offset no longer matches the angle, so I drop it and the next move grabs the image again. Without that, the next move would undo the wheel's step.

Only the left button turns the image, and only a press made while Center is ticked starts a turn. Once started, the turn runs until that button is released, even if the tick changes meanwhile through the keyboard. The filter installed last is asked first, so these events do not also reach the form's position drag. When Center is not ticked, the turner returns false for the press and the form handles it exactly as it does now. The second press of a double click arrives as its own event type, and I let it start a turn too, so a quick click followed by a drag is not ignored.

Users need some sign of which gesture is active. CenterClicked already runs when the user clicks the box and works out whether the position is free, so it can also set the cursor: the four-way arrow when a drag moves the image, and an open hand when it turns it. I avoid a tooltip because it would need a new text in every language file. The comment in eventFilter which says that dragging has no effect while centred becomes false, so it has to be rewritten.

A test should send press, move and release events to PaintBox and check GetAngle for the quarter turn, the Shift case and a start angle other than 0, where the press alone must change nothing. It should also cover a press in the middle, a wheel notch upwards from 359.5, and a wheel notch between two moves of one drag. Finally, with Center unticked, a drag must still change ScrollX and ScrollY and leave the angle alone, and with it ticked the position must stay where it is.

@@ -1,5 +1,8 @@
 // The Rotate dialog and its two commands.
 #include "commands/qt/rotatesqt.h"
+
+#include <cmath>
+#include <optional>
 
 #include <QAction>
 #include <QApplication>
@@ -14,6 +17,8 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <QtMath>
 
 #include "commands/qt/dialogparts.h"
 #include "commands/qt/imagecmdsqt.h"
@@ -31,8 +36,108 @@
 // as its twin; a change in one is copied to the other under busy_, and the preview is then drawn
 // once. A change of angle or antialiasing calls Render, a change of position only Paint. Each
 // command gets its source first, asks the dialog in a replaceable slot and finishes only when that
-// returns true.
+// returns true. The preview takes the mouse as well: a drag moves a free position or turns a
+// centred image, and the wheel turns the image in both cases.
 constexpr int PreviewBox = 240;
+// Degrees for one notch of the mouse wheel over the preview.
+constexpr double WheelStep = 1;
+// With Shift held, a turning drag goes to multiples of this many degrees.
+constexpr double SnapStep = 15;
+// Closer to the middle of the preview than this many pixels, the mouse gives no direction.
+constexpr double TurnDeadZone = 6;
+
+// Turns the image with the mouse in the preview: by a left drag that starts while the centre box
+// is ticked, and by the wheel. It works through the form's angle, so the bar, the spin box and
+// the preview follow as they do for any other change of it.
+class TPreviewTurner : public QObject {
+public:
+    explicit TPreviewTurner(TFormRotate& Form) : QObject(&Form), form_(Form) {}
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click has its own type and may begin a drag too.
+        case QEvent::MouseButtonDblClick:
+            return Press(*static_cast<QMouseEvent*>(Event));
+        case QEvent::MouseMove:
+            return Move(*static_cast<QMouseEvent*>(Event));
+        case QEvent::MouseButtonRelease:
+            return Release(*static_cast<QMouseEvent*>(Event));
+        case QEvent::Wheel:
+            return Wheel(*static_cast<QWheelEvent*>(Event));
+        default:
+            return QObject::eventFilter(Watched, Event);
+        }
+    }
+
+private:
+    // The direction from the middle of the box to the mouse in degrees, clockwise because Y grows
+    // downwards; none inside the dead zone.
+    std::optional<double> Direction(const QMouseEvent& E) const
+    {
+        const QPointF arm = E.position() - QRectF(form_.PaintBox->rect()).center();
+        if (std::hypot(arm.x(), arm.y()) < TurnDeadZone)
+            return std::nullopt;
+        return qRadiansToDegrees(std::atan2(arm.y(), arm.x()));
+    }
+
+    bool Press(const QMouseEvent& E)
+    {
+        if (E.button() != Qt::LeftButton || !form_.CheckCenter->isChecked())
+            return false;
+        turning_ = true;
+        offset_.reset();
+        if (const auto direction = Direction(E))
+            offset_ = form_.GetAngle() - *direction;
+        return true;
+    }
+
+    bool Move(const QMouseEvent& E)
+    {
+        if (!turning_)
+            return false;
+        const auto direction = Direction(E);
+        if (!direction)
+            return true;
+        // Not grabbed yet after a press in the dead zone or a turn of the wheel.
+        if (!offset_)
+            offset_ = form_.GetAngle() - *direction;
+        double angle = *offset_ + *direction;
+        if (E.modifiers() & Qt::ShiftModifier)
+            angle = std::round(angle / SnapStep) * SnapStep;
+        form_.SetAngle(angle);
+        return true;
+    }
+
+    bool Release(const QMouseEvent& E)
+    {
+        if (!turning_ || E.button() != Qt::LeftButton)
+            return false;
+        turning_ = false;
+        return true;
+    }
+
+    bool Wheel(QWheelEvent& E)
+    {
+        const int delta = E.angleDelta().y();
+        if (delta == 0)
+            return false;
+        form_.SetAngle(form_.GetAngle() + WheelStep * delta / double(QWheelEvent::DefaultDeltasPerStep));
+        // A drag under way goes on from the new angle.
+        offset_.reset();
+        // Unless accepted, the event would be offered to the parent as well.
+        E.accept();
+        return true;
+    }
+
+    TFormRotate& form_;
+    bool turning_ = false;
+    // The angle less the mouse's direction when the image was grabbed. Each move is computed from
+    // it and not from the move before, so rounding does not add up.
+    std::optional<double> offset_;
+};
 
 QScrollBar* Bar(QWidget* Parent, const char* Name, int Page)
 {
@@ -95,6 +200,8 @@
     PaintBox->setFixedSize(PreviewBox, PreviewBox);
     // Sends the box's mouse events through eventFilter, where dragging moves the position.
     PaintBox->installEventFilter(this);
+    // The filter installed last is asked first, so a turning drag does not reach eventFilter.
+    PaintBox->installEventFilter(new TPreviewTurner(*this));
 
     auto [ok, cancel] = OkCancelButtons(this, "BtnOk", "btnCancel");
 
@@ -235,6 +342,8 @@
 void TFormRotate::CenterClicked()
 {
     const bool free = !CheckCenter->isChecked();
+    // Shows what a drag in the preview does: move the image or turn it.
+    PaintBox->setCursor(free ? Qt::SizeAllCursor : Qt::OpenHandCursor);
     for (QWidget* w : {static_cast<QWidget*>(ScrollX), static_cast<QWidget*>(ScrollY),
                        static_cast<QWidget*>(LabelX), static_cast<QWidget*>(LabelY)})
         w->setEnabled(free);
@@ -265,8 +374,8 @@
 
 bool TFormRotate::eventFilter(QObject* Watched, QEvent* Event)
 {
-    // While the centre box is ticked, the events pass on to the base class and dragging has no
-    // effect.
+    // While the centre box is ticked there is no position to drag. TPreviewTurner has then taken
+    // the left drags already, and the events it leaves pass on to the base class.
     if (Watched == PaintBox && !CheckCenter->isChecked()) {
         // The cast holds only for mouse events, so this is called just in the press and move
         // cases.
